The tests for `RoundedProduct` and `RoundedSum` should hold both functions to their promise of rounding the exact result once. Today the expected float product relies on an x87 `long double`, so on a platform with a narrower type the reference itself can round twice. The product of two integers is checked on three easy inputs that a plain double computation would also pass. Nothing pins a minuscule float deciding a tie in a sum, negative infinity, or the ends of the integer range times a knockback constant. Please cover these cases, with product references that do not depend on `long double`.

The contract of these functions is that a 32-bit integer enters exactly and the exact result is rounded once, to nearest with ties to even. A test of that contract is only as good as its reference value, so I start with the reference for `RoundedProduct(n, c)`. `ExactProductOracle` multiplies two `long double` values and converts to float, and its own comment says that this depends on the x87 format. The product can need 55 bits. Where `long double` is no wider than `double`, it has 53 bits, so the multiplication can round before the conversion rounds again. The reference would then have the very fault it is meant to detect.

An integer reference avoids this. `std::frexp` and `std::ldexp` turn `c` into a 24-bit integer mantissa and an exponent. The product of `n` and that mantissa has a magnitude below 2^55, so it fits a `std::int64_t` exactly. The conversion to float is the one rounding, and scaling by a power of two afterwards is exact while the result stays normal. The header of these functions asks for exactly such constants, so the condition holds. I prefer this to a compile-time check on the width of `long double`, which would only turn a weak reference into a test that does not build.

For `n` = 16777217 and `kTenth`, the mantissa is 13421773 and the final scale is 2^-27. The exact integer product is 13421773 * 2^24 + 13421773, and the remainder is about 0.8 of a float step, so it rounds up to 13421774 * 2^24. The reference is therefore 1677721.75. On x87 the present code gives the same value, while `16777217.0f * kTenth` gives 1677721.625, so the existing `EXPECT_NE` keeps its meaning.

The overload for two integers needs a reference as well, and a simpler one does. The magnitude of the product never exceeds 2^62, which `INT32_MIN * INT32_MIN` reaches, so a `std::int64_t` holds it and one conversion rounds it. An overload of `ExactProductOracle` lets the new random comparison read like the one for float constants.

The three present checks for two integers are weak for a specific reason: 2^62, 50331651 and -42 are all exact in a double. An implementation that multiplied doubles and then converted would pass every one of them, although it breaks the contract for wider products. I want a fixed input that exposes this, because a random sweep may well miss so rare a coincidence.

1073741887 times 1073741825 is such an input. These are 2^30 + 63 and 2^30 + 1, and their product is 2^60 + 2^36 + 63. Floats near 2^60 are 2^37 apart, so the product lies just above a midpoint and must round up to 2^60 + 2^37. Doubles there are 256 apart, so a double product drops the 63, lands on the midpoint and then rounds to even, down to 2^60. I assert the correct value, its negation for a negative first factor, and the fact that the double route differs.

The sum has a similar gap at the small end. The random exponents start at -15, and the sum reference works in steps of 2^-40, so no addend below that step is tried. Yet such an addend can decide the result: 16777217 lies midway between 16777216 and 16777218, and adding 2^-100 must tip it to 16777218. A double sum loses the addend, and the tie goes to 16777216. Subtracting a tiny value from 16777219 must likewise give 16777218 instead of 16777220. I write these expectations out by hand, with both signs, because they are simple enough that widening the 128-bit reference would add complexity for little gain. I use 2^-41, just under the step, and 2^-126, the smallest normal float, and I also check that adding zero returns the addend.

Two smaller boundaries remain. A uniform draw over all 32-bit integers will hardly ever hit `INT32_MIN`, `INT32_MAX`, 0 or plus and minus 1, so I compare those explicitly for both knockback constants. The infinity test speaks of infinities but tries only the positive one with -5. I add negative infinity, and I pair each sign with the integer extreme that pulls against it.

All existing checks stay as they are, and the new expectations follow from the contract in the header, so a correct implementation should pass them unchanged. The new sweep uses a fixed seed, which keeps it repeatable, and it prints both factors on a mismatch. No new include is needed, since `<cmath>` and `<cstdint>` already provide what the integer reference uses.

@@ -24,15 +24,31 @@
     return std::ldexp(static_cast<float>(scaled), -40);
 }
 
-// An x87 long double holds the 55-bit product exactly; one rounding follows.
+// The product is at most 2^62 in magnitude, so an int64_t holds it exactly; the
+// conversion to float rounds once.
+float ExactProductOracle(std::int32_t a, std::int32_t b) {
+    return static_cast<float>(std::int64_t{a} * std::int64_t{b});
+}
+
+// c is a 24-bit integer times a power of two. An int64_t holds n times that
+// integer exactly, its conversion to float rounds once, and scaling back is
+// exact while the result is a normal float.
 float ExactProductOracle(std::int32_t n, float c) {
-    return static_cast<float>(static_cast<long double>(n) * static_cast<long double>(c));
+    int exponent = 0;
+    const float fraction = std::frexp(c, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+    return std::ldexp(static_cast<float>(n * mantissa), exponent - 24);
 }
 
 TEST(RoundedProduct, RoundsTheExactProductOnce) {
     // Converting 2^24 + 1 to a float first would lose its last bit.
     EXPECT_EQ(RoundedProduct(16777217, kTenth), ExactProductOracle(16777217, kTenth));
     EXPECT_NE(RoundedProduct(16777217, kTenth), 16777217.0f * kTenth);
+    // The random integers below hardly ever hit these.
+    for (const std::int32_t n : {INT32_MIN, -16777217, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(RoundedProduct(n, kTenth), ExactProductOracle(n, kTenth)) << n;
+        EXPECT_EQ(RoundedProduct(n, kHundredth), ExactProductOracle(n, kHundredth)) << n;
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::int32_t> anyInt(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
@@ -46,6 +62,19 @@
     EXPECT_EQ(RoundedProduct(INT32_MIN, INT32_MIN), 4611686018427387904.0f);
     EXPECT_EQ(RoundedProduct(16777217, 3), 50331652.0f); // 50331651 is a tie: to even
     EXPECT_EQ(RoundedProduct(-7, 6), -42.0f);
+    // 2^60 + 2^36 + 63 lies just above a midpoint between floats. A double
+    // product rounds it onto the midpoint, which then rounds to even: down.
+    const float above = std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37);
+    EXPECT_EQ(RoundedProduct(1073741887, 1073741825), above);
+    EXPECT_NE(static_cast<float>(1073741887.0 * 1073741825.0), above);
+    EXPECT_EQ(RoundedProduct(-1073741887, 1073741825), -above);
+    std::mt19937 random(2468);
+    std::uniform_int_distribution<std::int32_t> anyInt(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t a = anyInt(random);
+        const std::int32_t b = anyInt(random);
+        ASSERT_EQ(RoundedProduct(a, b), ExactProductOracle(a, b)) << a << " * " << b;
+    }
 }
 
 TEST(RoundedSum, RoundsTheExactSumOnce) {
@@ -55,6 +84,16 @@
     EXPECT_EQ(RoundedSum(s, INT32_MAX), s);
     EXPECT_NE(static_cast<float>(static_cast<double>(s) + INT32_MAX), s);
     EXPECT_EQ(RoundedSum(-s, -INT32_MAX), -s);
+    // Addends below the oracle's step of 2^-40 still decide a tie: 16777217 and
+    // 16777219 are midpoints, and a double sum loses the addend.
+    for (const float tiny : {std::ldexp(1.0f, -41), std::ldexp(1.0f, -126)}) {
+        EXPECT_EQ(RoundedSum(tiny, 16777217), 16777218.0f) << tiny;
+        EXPECT_NE(static_cast<float>(static_cast<double>(tiny) + 16777217), 16777218.0f) << tiny;
+        EXPECT_EQ(RoundedSum(-tiny, 16777219), 16777218.0f) << tiny;
+        EXPECT_EQ(RoundedSum(-tiny, -16777217), -16777218.0f) << tiny;
+        EXPECT_EQ(RoundedSum(tiny, -16777219), -16777218.0f) << tiny;
+        EXPECT_EQ(RoundedSum(tiny, 0), tiny);
+    }
     std::mt19937 random(777);
     std::uniform_int_distribution<std::int32_t> anyInt(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> anyExponent(-15, 55);
@@ -72,6 +111,9 @@
 
 TEST(RoundedSum, KeepsInfinitiesAndNaN) {
     EXPECT_EQ(RoundedSum(INFINITY, -5), INFINITY);
+    EXPECT_EQ(RoundedSum(INFINITY, INT32_MIN), INFINITY);
+    EXPECT_EQ(RoundedSum(-INFINITY, 5), -INFINITY);
+    EXPECT_EQ(RoundedSum(-INFINITY, INT32_MAX), -INFINITY);
     EXPECT_TRUE(std::isnan(RoundedSum(NAN, 5)));
 }
 
